GuessLegacyCodePage takes some Japanese sources for code page 1252. Katakana suffer most, because their second bytes are often ASCII letter codes, so a run of them votes Western. A half-width kana right after such a character has the same problem. Separately, one byte that code page 932 cannot read, such as half of a cut character, makes the whole text Western however much Japanese surrounds it. Both cases should come out as Japanese, since a wrong guess garbles the file. Unreadable bytes must still mean 1252 unless double-byte characters greatly outnumber them. Single letters between two bytes in 0x81..0x9F may now count as Japanese.

GuessLegacyCodePage walks the text as code page 932 would read it and lets each character vote. The idea is sound, but two details work against Japanese text. The test for a neighbouring Latin letter looks at the raw byte before the character, and a single byte outside the 932 pattern ends the vote. I want to correct both without making Western files harder to recognise.

The first detail is the flag before. It is true when bytes[i - 1] is an ASCII letter, but in 932 text that byte can be the second half of the previous double-byte character. Trail bytes start at 0x40, so they cover every ASCII letter. When the current character's trail byte is a letter too, the condition before && IsAsciiLetter(trail) counts the character as Western, although no Latin letter is present at all.

Five katakana stored as 83 41, 83 43, 83 45, 83 47, 83 49 show the effect. The first has nothing before it and votes Japanese. Each of the other four sees the letters A, C, E and G in front of it and has a letter as its own trail byte, so it votes Western. The result is one against four, and the guess is Cp1252. Two such katakana alone give one against one, which is nullopt, so the caller has to use its fallback.

The half-width branch has the same flaw. For 83 41 followed by B1 and a blank, runBefore is false because 0x41 is below 0x80, and before is true because 0x41 is a letter. The kana therefore votes Western and the text ends in a tie, although both characters are plainly Japanese.

The obvious repair is to ignore the previous byte whenever it is a trail byte, but that would hurt Western text. In "étérieur" the 932 reading pairs the first é with the t, and today the second é votes Western exactly because that t is a letter in front of it. If I dropped this, both would vote Japanese, and a tie would turn into a wrong answer.

The distinction I need is in the lead byte. In 1252 the bytes 0xE0 and above are accented letters, which do stand one letter apart in real words. The bytes 0x81..0x9F are mostly quotes, dashes and other signs, and two of those with a single letter between them are rare. So I treat a character with a lead byte in 0x81..0x9F specially only when it directly follows or precedes another of the same sort. It then votes Japanese whatever its trail byte is, provided that its lead byte passes IsCommonLeadByte. IsLowPairAt recognises such characters, and lowPairEnd remembers where the last one ended, so ASCII text in between breaks the adjacency without any reset.

With this rule the five katakana give five votes to none, and the guess is Cp932. Looking ahead as well as back matters when a Latin word touches the run. In "AB" followed by 83 41 83 43, the first katakana has a real letter before it, but the next character marks it as part of a run, so both vote Japanese. For the half-width kana, the adjacency simply counts as a run before it, which turns the tie above into two Japanese votes.

French elisions keep their result. In "l’aérogare" the byte 92 pairs with the a, but the next byte is E9, so there is no neighbour of the special sort and the letters on both sides still make it Western. The pair E9 72 is not special either and also votes Western. The price is a text such as "don’t—and", where 92 74 and 97 61 are adjacent. Today they give two Western votes, and they will give two Japanese ones. I accept this because a katakana run is far more common in the files this guess has to serve.

The second detail is valid932. Any non-ASCII byte that is neither a half-width kana nor a lead byte with a proper trail byte clears it and stops the loop, and the function then answers Cp1252 without looking at the votes. Engine text is handled in bytes, so a literal cut in the middle of a character is probably a realistic thing to meet. Take twenty kanji followed by a lone 91 and a closing quote: the quote is 0x22, which is no trail byte, and the whole file is decoded as Western.

I considered turning each unreadable byte into a heavy Western vote, but then any Japanese vote could outweigh it. A comment underlined with a row of 0xAF, the 1252 macron, reads as a long run of half-width kana, and it would defeat a genuine é followed by a blank. So I count misfits apart and allow only double-byte characters that voted Japanese to answer them. A pair of two equal bytes is left out of that count too, because a row of em dashes reads as such pairs.

The final check then keeps today's answer, Cp1252, as long as there are misfits and pairs is at most sixteen times their number. Beyond that, the ordinary comparison of japanese and western decides. The factor sixteen is a judgement, not a measurement. Western prose produces unreadable bytes often, as any accented letter from 0xE0 up before a blank or a comma is one, so it should stay well below the factor. In the example above, twenty pairs stand against one misfit, twenty exceeds sixteen, and the guess becomes Cp932.

After a misfit the loop advances one byte instead of stopping. That keeps the reading aligned when a lead byte lost its second half, because the quote after it is then handled as plain ASCII. A lead byte at the very end is covered as well: ByteAt gives NUL past the end, which is neither a trail byte nor a letter, so the explicit length checks are no longer needed. Cp932ToUtf8 is documented to map an unreadable byte to a private-use code point, so the damaged character survives decoding without loss.

Signatures and the meaning of the return value stay as they are, and a text with only ASCII still yields nullopt because no counter moves. Texts that contain misfits and today always get Cp1252 can, above the factor, get any of the three answers, including nullopt on an exact tie. The analysis code already supplies a fallback for that case.

A test should pin the five katakana as Cp932, the same run directly after Latin letters, and the pair 83 41 followed by B1 and a blank. For damaged text it should check both sides of the limit: sixteen ordinary kanji with one cut character stay Cp1252, and seventeen become Cp932. On the Western side I would check "l’aérogare", "été" followed by a blank, and a row of dashes or macrons next to one é before a blank, each of which must remain Cp1252.

@@ -6,6 +6,11 @@
 namespace tarnel {
 
 namespace {
+
+// The byte at i, or NUL past the end: neither a letter nor a trail byte.
+unsigned char ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
+}
 
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
@@ -19,9 +24,39 @@
 
 bool IsHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
+// Whether a "low pair" stands at i: a double-byte character with a lead byte of 0x81..0x9F, as the
+// full-width kana and many kanji have. In code page 1252 these bytes are mostly quotes, dashes and
+// other signs, and Western text hardly ever puts two of them around a single letter.
+bool IsLowPairAt(std::string_view bytes, std::size_t i) {
+  const unsigned char lead = ByteAt(bytes, i);
+  return lead >= 0x81 && lead <= 0x9F && IsTrailByte(ByteAt(bytes, i + 1));
+}
+
 // Bytes that code page 1252 leaves undefined.
 bool UndefinedIn1252(unsigned char c) {
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Japanese text may hold a character that was cut in half: a byte that code page 932 cannot read
+// means Western text only while no more than this many double-byte characters stand against it.
+constexpr std::size_t kPairsPerMisfit = 16;
+
+// Whether the half-width kana at i is rather a Western letter or sign: alone beside a Latin letter.
+// A low pair before it makes it part of a Japanese run, even when its trail byte is a letter code.
+bool IsWesternKana(std::string_view bytes, std::size_t i, bool afterLowPair) {
+  const unsigned char previous = i > 0 ? ByteAt(bytes, i - 1) : '\0';
+  const unsigned char next = ByteAt(bytes, i + 1);
+  if (afterLowPair || previous >= 0x80 || next >= 0x80) return false;
+  return IsAsciiLetter(previous) || IsAsciiLetter(next);
+}
+
+// Whether the double-byte character at i is rather a Western letter or sign and the letter after
+// it: its lead byte is an unusual one, or it stands inside a Latin word. Low pairs next to each
+// other are Japanese, whatever letters their trail bytes look like.
+bool IsWesternPair(std::string_view bytes, std::size_t i, bool afterLowPair) {
+  if (!IsCommonLeadByte(ByteAt(bytes, i))) return true;
+  if (IsLowPairAt(bytes, i) && (afterLowPair || IsLowPairAt(bytes, i + 2))) return false;
+  return i > 0 && IsAsciiLetter(ByteAt(bytes, i - 1)) && IsAsciiLetter(ByteAt(bytes, i + 1));
 }
 
 }  // namespace
@@ -75,7 +110,11 @@
   // Japanese text shows runs of double-byte characters next to blanks, quotes and each other.
   long japanese = 0;
   long western = 0;
-  bool valid932 = true;
+  // Bytes that 932 cannot read, and the double-byte characters that can outweigh them.
+  std::size_t misfits = 0;
+  std::size_t pairs = 0;
+  // Where the last low pair ends: a character that starts there follows it directly.
+  std::size_t lowPairEnd = std::string_view::npos;
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -84,12 +123,9 @@
       continue;
     }
     if (UndefinedIn1252(c)) japanese += 3;
-    const bool before = i > 0 && IsAsciiLetter(static_cast<unsigned char>(bytes[i - 1]));
+    const bool afterLowPair = lowPairEnd == i;
     if (IsHalfWidthKana(c)) {
-      const bool runBefore = i > 0 && static_cast<unsigned char>(bytes[i - 1]) >= 0x80;
-      const bool runAfter = i + 1 < n && static_cast<unsigned char>(bytes[i + 1]) >= 0x80;
-      const bool after = i + 1 < n && IsAsciiLetter(static_cast<unsigned char>(bytes[i + 1]));
-      if (!runBefore && !runAfter && (before || after)) {
+      if (IsWesternKana(bytes, i, afterLowPair)) {
         ++western;
       } else {
         ++japanese;
@@ -97,20 +133,27 @@
       ++i;
       continue;
     }
-    if (!IsLeadByte(c) || i + 1 >= n || !IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-      valid932 = false;
-      break;
+    const unsigned char trail = ByteAt(bytes, i + 1);
+    if (!IsLeadByte(c) || !IsTrailByte(trail)) {
+      // Only this byte is skipped: the next one may start a character of its own.
+      ++misfits;
+      ++i;
+      continue;
     }
-    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
     if (UndefinedIn1252(trail)) japanese += 3;
-    if (!IsCommonLeadByte(c) || (before && IsAsciiLetter(trail))) {
+    if (IsWesternPair(bytes, i, afterLowPair)) {
       ++western;
     } else {
       ++japanese;
+      // Two equal bytes may be part of a Western row of dashes or dots: no answer to a misfit.
+      if (c != trail) ++pairs;
     }
+    if (IsLowPairAt(bytes, i)) lowPairEnd = i + 2;
     i += 2;
   }
-  if (!valid932) return SourceEncoding::Cp1252;
+  // Half-width kana do not count against misfits: a row of one Western sign looks like a run of
+  // them.
+  if (misfits > 0 && pairs <= misfits * kPairsPerMisfit) return SourceEncoding::Cp1252;
   if (japanese > western) return SourceEncoding::Cp932;
   if (western > japanese) return SourceEncoding::Cp1252;
   return std::nullopt;
